The port monitor may accept fewer bytes than a write offers, and the sender must then carry on from the accepted count. The tests never drive a document through several short writes in a row, so an error in that count that builds up over a job could pass unnoticed. Please cover a USB001 document whose writes are accepted in varying amounts, followed by a second, unrestricted document on the same handle. Cover as well an IP_1 document that is sent in several writes. Check how much each write takes and that each document arrives whole, as one job.

The fixture's `Write` hands the whole string to `pfnWritePort` once and returns whatever comes back. The comment above that call says what follows from it: the caller has to send the rest. The contract of the monitor table says the same, namely that a successful write may take fewer bytes than offered and that the caller goes on from the reported count. The fixture has nothing that plays this caller, so a test that wants it must do the arithmetic by hand.

That leaves a gap in what the tests can show. A single short write proves that one count is right, but a real sender adds up many counts, and its next offset depends on all the earlier ones. If the monitor reported one byte too many or too few after an earlier short write, the job would lose or repeat a byte. I want a document in which several short writes follow each other, with both the counts and the received bytes compared.

I put the resume loop into the fixture as `SendAll`, next to `Write`. It offers at most `piece` bytes from the current offset, records the accepted count in `taken`, and moves the offset by that count and not by the size it offered. It returns false when a write fails, and also when a write succeeds with a count of zero, because the offset would then never move and the test would hang. A refused write is therefore not retried inside the helper, and the last error is left for the test to read.

I considered having `Write` itself loop until everything is taken. That would be wrong for this fixture, because the tests that look at a single short or refused write need to see exactly one call and its count. I also considered returning only the total from the helper. The total always equals the job size on success, so it would say nothing about how the individual writes went, whereas the list of counts does.

For USB001 I use the 16-byte job `0123456789abcdef`, pieces of 6, and the limits 4, 1, 100 and 2, since the simulated printer uses up one queued limit per write. The first write offers `012345` and 4 bytes are taken, so the second offers `456789` and only `4` is taken. The third offers `56789a` under a limit of 100, which is larger than the piece, so all 6 are taken. The fourth offers `bcdef` and 2 are taken, and the last sends `def` with no limit left. The counts are 4, 1, 6, 2, 3, which add up to 16. With `Write` alone, offering the whole job under the first limit would get 4 bytes across and leave the other 12 to the test.

The same job then goes out again as a second document on the same handle, with no limits queued. Its counts have to be 6, 6, 4. This pins down two things: a limit affects just the write it was queued for, and nothing from the first document carries over into the second. The job count of 2 at the end confirms that the document boundary held and that no short write was mistaken for the end of a job.

On the network port, the existing loop sends each job with one write and expects the count to equal the job size. Every job there coincides with a single write, so the loop cannot tell a job that ends with its document from one that ends with its write. I send `job in pieces`, which is 13 bytes, in pieces of 5 and expect the counts 5, 5, 3 and a third job with exactly that text. I queue no limits here, because acceptance in part belongs to the framed device and a raw stream has no such answer.

The `taken` lists need `<vector>`, so I include it directly and do not rely on another header to bring it in. All three new documents wait for their job before indexing `Jobs()`, as the loop does, since the element does not exist until the job has arrived. The existing checks keep their expectations, because the new network document starts after the loop has finished and `Write` is unchanged.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pjlsim.h"
 #include "tests/support/hosttest.h"
@@ -51,6 +52,18 @@
     // Success does not mean that everything was taken: w holds the number of bytes accepted, and
     // the caller has to send the rest.
     return m_->pfnWritePort(h, reinterpret_cast<LPBYTE>(const_cast<char *>(s.data())), DWORD(s.size()), w);
+  }
+  // Sends all of s in writes of at most piece bytes, each starting where the device stopped taking
+  // the one before, and adds the count of each write to taken. Stops with false at a write that
+  // fails, or that succeeds without taking a byte, since the loop would never end on those.
+  bool SendAll(HANDLE h, const std::string &s, size_t piece, std::vector<DWORD> *taken) {
+    for (size_t at = 0; at < s.size();) {
+      DWORD w = 0;
+      if (!Write(h, s.substr(at, piece), &w) || w == 0) return false;
+      taken->push_back(w);
+      at += w;
+    }
+    return true;
   }
   std::unique_ptr<pjlsim::Printer> sim_;
   LPMONITOR2 m_ = nullptr;
@@ -117,6 +130,31 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(PortMonTest, SenderGoesOnFromWhatWasAccepted) {
+  HANDLE h = OpenPort(u"USB001");
+  const std::string job = "0123456789abcdef";
+  // One limit per write. The third is larger than the piece offered, so that write is taken whole;
+  // the fifth write has no limit left.
+  for (uint32_t n : {4u, 1u, 100u, 2u}) sim_->QueueAccept(n);
+  std::vector<DWORD> taken;
+  ASSERT_TRUE(StartDoc(h));
+  ASSERT_TRUE(SendAll(h, job, 6, &taken)) << GetLastError();
+  EXPECT_EQ(taken, (std::vector<DWORD>{4, 1, 6, 2, 3}));
+  ASSERT_TRUE(m_->pfnEndDocPort(h));
+  ASSERT_TRUE(sim_->WaitJobs(1, 5000));
+  EXPECT_EQ(sim_->Jobs()[0], job);
+  // The next document on the same handle starts afresh, with nothing left of the limits.
+  taken.clear();
+  ASSERT_TRUE(StartDoc(h));
+  ASSERT_TRUE(SendAll(h, job, 6, &taken)) << GetLastError();
+  EXPECT_EQ(taken, (std::vector<DWORD>{6, 6, 4}));
+  ASSERT_TRUE(m_->pfnEndDocPort(h));
+  ASSERT_TRUE(sim_->WaitJobs(2, 5000));
+  EXPECT_EQ(sim_->Jobs()[1], job);
+  EXPECT_EQ(sim_->JobCount(), 2u);
+  EXPECT_TRUE(m_->pfnClosePort(h));
+}
+
 TEST_F(PortMonTest, BackChannelArrivesInPieces) {
   HANDLE h = OpenPort(u"USB001");
   ASSERT_TRUE(StartDoc(h));
@@ -153,6 +191,14 @@
     ASSERT_TRUE(sim_->WaitJobs(size_t(i) + 1, 5000));
     EXPECT_EQ(sim_->Jobs()[size_t(i)], job);
   }
+  // The document makes the job, not the write: several writes still arrive as one.
+  std::vector<DWORD> taken;
+  ASSERT_TRUE(StartDoc(h));
+  ASSERT_TRUE(SendAll(h, "job in pieces", 5, &taken)) << GetLastError();
+  EXPECT_EQ(taken, (std::vector<DWORD>{5, 5, 3}));
+  ASSERT_TRUE(m_->pfnEndDocPort(h));
+  ASSERT_TRUE(sim_->WaitJobs(3, 5000));
+  EXPECT_EQ(sim_->Jobs()[2], "job in pieces");
   DWORD got = 0;
   BYTE buf[8];
   // A raw network stream has no device ID to offer, so the same query that works on USB001 must
